When TGroupDataAndSaveController carries pending changes by status, the whole set of deletions, modifications and insertions goes to the receiver. The source's own filter does not help, because the view is reset first. Let a caller choose which pending changes travel:
- by kind, through "ПереноситьУдаленные", "ПереноситьИзмененные" and "ПереноситьДобавленные", each true by default;
- by a filter text in "ФильтрИзменений".

Calls without these parameters keep today's result. Giving any of them together with a true "ИгнорироватьСтатус" must raise an error before the receiver is resolved, so that a selection is not silently dropped.

GroupChanges works on the source's rows under a TViewGuard. It calls ResetView with ViewReset::All, shows the Deleted kind and groups those rows with the "_DeleteRecord_=1" and "__IsSrc__=1" marks. It then shows Modified and Inserted together and groups those rows by the plain rule. The signature takes the buffer, the source and the rule, so a caller has nothing with which to say that only part of the changes should travel.

The caller cannot work around this through the source either. ViewReset::All has the value 30, which covers the filter, the range, the update kinds and the record-filter callback. A filter set on the source before the call is therefore switched off before the first row is grouped. That reset is right as a default, because a filter left on by a grid must not silently lose changes. What is missing is an explicit way to ask for a subset.

Two kinds of subset make sense here. The first is by update kind: a receiver that accumulates records may want insertions and modifications but no deletions. The second is by content: only the changes whose fields meet a condition. I read the first from three boolean parameters that default to true, and the second from one filter text where an empty text means no filter. With none of them given, the selection holds all three kinds and no filter.

For the kinds I considered a single integer parameter holding the UpdateKinds bits. It would be shorter to read, but it would push internal bit numbers into scripts and into whoever configures the call. Named booleans match the other switches Execute already reads through OptionalBoolParam, such as "ОчищатьПоля". Inside the code I still fold them into one mask, because SetUpdateRecordTypes takes a mask and the second pass can then show exactly the chosen part of Modified and Inserted.

The filter has to be set after ResetView, since the reset would switch it off again. Once it is on, it holds for both passes, because SetUpdateRecordTypes only changes which kinds are shown. I call SetFilter and SetFiltered only for a non-empty text, so a call without a filter performs the same operations on the source as today. The TViewGuard already covers this block, so the source's view comes back on every way out, probably including the filter text that the new filter replaces.

When a kind is not selected I skip its pass altogether instead of showing an empty mask. I do not want to rely on what SetUpdateRecordTypes makes of zero, which might mean nothing or might mean a default. If all three parameters are false, nothing is grouped. That is the same situation as a source without pending changes today, where GroupVisible returns at once for both passes, so it needs no error of its own.

The branch for "ИгнорироватьСтатус" is different. It groups the rows through the view as it stands, so a caller there can already narrow the rows with the source's own filter, and update kinds play no part. Applying the new filter there would mean combining it with whatever filter, range and callback are already active. Replacing the active filter would bring rows into the buffer that the caller had hidden. I leave that branch as it is.

Ignoring the new parameters in that branch would be worse than refusing them, because the caller would believe that a subset travelled while every visible row did. So Execute raises an EBaseException as soon as one of the four names has a value and "ИгнорироватьСтатус" is true. The check asks HasValue, so an explicit true is refused as well; the combination has no meaning whatever the value is. It runs before Receiver, so no new layer is created or opened for a call that cannot succeed.

This means that "ИгнорироватьСтатус" is now read before Receiver and not after the buffer is made. For valid values the result is the same. A value that does not convert to a boolean now fails a little earlier, before the receiver is opened, which is also how "ОчищатьПоля" already behaves because it is read on the line above.

Take a source with the default rule "keys=*;" and three pending changes: ИД 1 with Тип 1 deleted, ИД 2 with Тип 1 modified, and ИД 3 with Тип 2 inserted. Today, passing "ФильтрИзменений" as "Тип=1" changes nothing, and all three go into the buffer. With the new code the first pass groups ИД 1 with the deletion marks and the second groups ИД 2, while ИД 3 stays behind. If "ПереноситьУдаленные" is also false, only ИД 2 reaches the buffer.

Some consequences deserve care. The filter probably reads a modified record by its current values, so a record edited out of the condition does not travel. The duplicates check runs over what the buffer received, so surplus rows that the selection leaves out no longer stop the call. Changes that do not travel are not touched in the source: this code only changes the view, so they remain pending there for a later call.

Tests should first pin down the default: without the new parameters, a deletion, a modification and an insertion all arrive. Each boolean set to false should then hold back only its own kind, and the filter should apply to deleted rows as well as live ones. The source's filter and shown kinds should be the same after the call as before it. Finally, "ФильтрИзменений" together with a true "ИгнорироватьСтатус" should raise a message that names the parameter, and a receiver given by name should not have been created.

@@ -5,6 +5,11 @@
  * error raised while grouping or checking for duplicates therefore ends the call before the merge.
  * The buffer is driven late-bound by name through Call, except for the merge itself, which goes
  * through ILayerBufferInternal.
+ *
+ * Which pending changes GroupChanges carries is up to the caller: "ПереноситьУдаленные",
+ * "ПереноситьИзмененные" and "ПереноситьДобавленные" (each true by default) choose the kinds, and
+ * "ФильтрИзменений" (a filter text over the source's fields, none by default) narrows them further.
+ * They have no meaning with "ИгнорироватьСтатус", so the two together are refused.
  */
 #include "controllers/uGroupDataAndSaveController.h"
 
@@ -23,6 +28,12 @@
 
 constexpr const char* kSender = "TGroupDataAndSaveController";
 constexpr int32_t kMatchByID = 1;
+
+// The parameters that select among the source's pending changes.
+constexpr const char* kCarryDeleted = "ПереноситьУдаленные";
+constexpr const char* kCarryModified = "ПереноситьИзмененные";
+constexpr const char* kCarryInserted = "ПереноситьДобавленные";
+constexpr const char* kChangesFilter = "ФильтрИзменений";
 
 Variant Call(IDispatch& object, std::string_view name, std::vector<Variant> args = {}) {
   return object.Invoke(name, DispatchKind::MethodOrPropertyGet, args);
@@ -45,27 +56,65 @@
   return receiver;
 }
 
+// The pending changes of the source that travel: their update kinds and the filter text they
+// have to pass (empty: no filter).
+struct ChangeSelection {
+  uint32_t kinds = 0;
+  std::string filter;
+};
+
+ChangeSelection SelectedChanges(IParamValues& params) {
+  ChangeSelection changes;
+  if (OptionalBoolParam(params, kCarryDeleted, true)) changes.kinds |= UpdateKinds::Deleted;
+  if (OptionalBoolParam(params, kCarryModified, true)) changes.kinds |= UpdateKinds::Modified;
+  if (OptionalBoolParam(params, kCarryInserted, true)) changes.kinds |= UpdateKinds::Inserted;
+  changes.filter = params.Get_AsString(kChangesFilter);
+  return changes;
+}
+
+// Without regard to status the rows in view travel as they are; a selection of changes given
+// along with that would be dropped silently, so it is an error.
+void RefuseSelection(IParamValues& params) {
+  for (const char* name : {kCarryDeleted, kCarryModified, kCarryInserted, kChangesFilter}) {
+    if (params.HasValue(name))
+      throw EBaseException(kSender,
+                           std::string(kSender) + ": параметр \"" + name +
+                               "\" не применяется вместе с \"ИгнорироватьСтатус\"",
+                           "Execute");
+  }
+}
+
 // Groups the visible records of `data` into the buffer by `rule`, when there are any.
 void GroupVisible(IDispatch& buffer, TStaticSet& data, const std::string& rule) {
   if (data.IsEmpty()) return;
   Call(buffer, "GroupData", {Variant(GetDataSetAdapter(nullptr, data)), Variant(rule)});
 }
 
-// The pending changes of the source: deletions marked as such, then the changed records; the
-// live records of the buffer must be unique.
-void GroupChanges(IDispatch& buffer, ILayer& source, const std::string& rule) {
+// The selected pending changes of the source: deletions marked as such, then the changed
+// records; the live records of the buffer must be unique.
+void GroupChanges(IDispatch& buffer, ILayer& source, const std::string& rule, const ChangeSelection& changes) {
   TStaticSet& data = *source.GetData();
   {
     // The guard's scope closes before the duplicates check, so the view and record-type changes
     // made to the source below are already undone by then.
     TViewGuard view(data);
     data.ResetView(ViewReset::All);
-    data.SetUpdateRecordTypes(UpdateKinds::Deleted);
-    // The leading semicolon separates the marks from a caller's rule that lacks a closing one; the
-    // default rule becomes "keys=*;; _DeleteRecord_=1; __IsSrc__=1;".
-    GroupVisible(buffer, data, rule + "; _DeleteRecord_=1; __IsSrc__=1;");
-    data.SetUpdateRecordTypes(UpdateKinds::Modified | UpdateKinds::Inserted);
-    GroupVisible(buffer, data, rule);
+    // Set after the reset, which switches filtering off; it holds for both passes below.
+    if (!changes.filter.empty()) {
+      data.SetFilter(changes.filter);
+      data.SetFiltered(true);
+    }
+    if (changes.kinds & UpdateKinds::Deleted) {
+      data.SetUpdateRecordTypes(UpdateKinds::Deleted);
+      // The leading semicolon separates the marks from a caller's rule that lacks a closing one;
+      // the default rule becomes "keys=*;; _DeleteRecord_=1; __IsSrc__=1;".
+      GroupVisible(buffer, data, rule + "; _DeleteRecord_=1; __IsSrc__=1;");
+    }
+    const uint32_t live = changes.kinds & (UpdateKinds::Modified | UpdateKinds::Inserted);
+    if (live != 0) {
+      data.SetUpdateRecordTypes(live);
+      GroupVisible(buffer, data, rule);
+    }
   }
   TStaticSet* rows = DataSetOfAdapter(Call(buffer, "Data").IfUnknown());
   if (!rows) throw EBaseException(kSender, std::string(kSender) + ": буфер слоя не отдал своих данных", "Perform");
@@ -87,6 +136,10 @@
   CheckRequiredParams(kSender, params, {"Слой", "Приемник"});
   ComPtr<ILayer> source = RequiredLayerParam(kSender, params);
   const bool clearFields = OptionalBoolParam(*params, "ОчищатьПоля", true);
+  const bool ignoreStatus = OptionalBoolParam(*params, "ИгнорироватьСтатус", false);
+  // Checked before the receiver, so that a refused call creates and opens no layer.
+  if (ignoreStatus) RefuseSelection(*params);
+  const ChangeSelection changes = SelectedChanges(*params);
   ComPtr<ILayer> receiver = Receiver(*params, *source);
 
   auto factory = CreateObjectAs<ILayerBufferFactory>(kLayerBufferFactoryName);
@@ -95,10 +148,10 @@
   const std::string rule = params->HasValue("Маппинг") ? params->Get_AsString("Маппинг") : std::string("keys=*;");
   // This branch takes the source rows through the view as it stands, adds no deletion marks and
   // makes no duplicates check.
-  if (OptionalBoolParam(*params, "ИгнорироватьСтатус", false))
+  if (ignoreStatus)
     Call(*buffer, "GroupData", {Variant(GetDataSetAdapter(nullptr, *source->GetData())), Variant(rule)});
   else
-    GroupChanges(*buffer, *source, rule);
+    GroupChanges(*buffer, *source, rule, changes);
 
   int32_t flags = OptionalIntParam(*params, "ФлагиСопоставления", 0);
   // Only the lowest bit is added and the caller's other bits stay: 4 becomes 5, while 1 stays 1.
